In the file management menu, the directory listing and the shell item fail silently. If no pager can be started, the user faces an empty screen that waits for a key. If SHELL names a program that is missing or not executable, the item drops straight back to the menu, although /bin/sh would have served. Errors from ls can also get lost behind the pager.

Please make these failures visible in German on the program's screen, let the shell item fall back to /bin/sh with a short notice, and show errors from ls together with the listing. Working setups must behave as before.

Both menu items hand the terminal to a child through `run_command`, and both throw its result away. `run_command` returns the child's exit status, or -1 when the command could not run, and takes the terminal back with a full redraw afterwards. Anything the child's `/bin/sh` printed about a failure is therefore probably gone before the user can read it. Since nothing looks at the result, the program cannot say anything in its place.

In `show_directory_listing` the sequence is `clear_screen`, `run_command`, `read_key_flush`. If the pager never starts, the user is left with a cleared screen and a program that waits for a key without saying why. Take a machine where PAGER is unset and neither less nor more is installed. The `command -v` check fails for less, `pager` becomes more, and the pipeline ends with status 127. Today this status is dropped and the screen stays empty. With the new lines, 127 leads to a message that the overview cannot be shown because no pager could be started.

The statuses to recognise are those the shell itself defines: 127 for a command it does not find and 126 for one it finds but cannot execute. The status of a pipeline is that of its last command, which here is `$pager`, so these two values tell me about the pager and not about `ls`. I do not want to treat every nonzero status as a failure, because a pager may end with a small nonzero status after an interrupt although it showed the listing properly. Together with -1 from `run_command`, the two values cover the cases in which no pager ran.

Errors from `ls` need separate treatment, precisely because the pipeline hides its status. At present only the standard output of `ls` goes into the pipe. If the working directory is unreadable, the complaint goes directly to the terminal, where a full-screen pager can paint over it, and the pager itself receives little or nothing. Sending standard error into the same pipe puts the complaint where the user is already looking. It needs no additional status handling, and when `ls` has no complaint the pager receives the same text as before.

The shell item has a different cause. `start_shell` checks only whether SHELL is unset or empty, and the command line then ends in `exec "$0"`. With SHELL set to /usr/local/bin/mysh and no such file, the notice is printed, `exec` fails, the child ends with 127 and the function returns. The user chose a shell and simply finds himself in the menu again. With the new lines the child notices that the file is missing, prints a second notice and executes /bin/sh.

It is tempting to test for 126 and 127 here too, but that would be wrong. An interactive shell that is left with a plain `exit` returns the status of the last command. A user who mistypes a command and then types `exit` comes back with 127 although his shell ran perfectly well. For this item I therefore accept only -1 as proof that nothing ran, and I decide whether SHELL is usable before the `exec`. A comment next to the check records this, because the difference between the two functions otherwise looks like an oversight.

The check belongs in the command line handed to `/bin/sh`, as the listing already does for its pager. A non-interactive shell normally ends when `exec` fails, so a fallback written after the `exec` could not be relied on. For a name with a slash I test that it is a regular file and executable, because `command -v` does not check the execute permission of a path in every shell. A name without a slash is looked up with `command -v`, so a setting such as SHELL=bash still works through the search path. A directory in SHELL fails the file test and ends up with /bin/sh as well.

Retrying from C++ with /bin/sh after a 127 would be the alternative, but it has the same ambiguity: a user who leaves his shell after a mistyped command would be put into a second one. Checking first avoids this. What remains is a file that is marked executable but that the system refuses to execute. The child then still ends with 126, which cannot be told apart from the status of a user's last command, so I leave that case as it is.

The notice and the shell's name already travel as arguments, never as part of the command line, and the second notice follows the same rule as `$2`. It passes through `utf8_of` like the first one, so that a later umlaut in its text would come out right. When SHELL is usable, `$2` is never printed, and the user sees the notice he sees today.

For the message on the program's own screen one small helper serves both items. It clears the screen, prints what failed and why with `console_print`, names the way on, and waits with `read_key_flush`. I use `console_print` because its newline is documented to start the next row at column 0. The two texts are passed as arguments to a fixed format, so a percent sign in a text does no harm.

The number of keys deserves attention. The listing needs one key after the pager today, and it should need one in the failure case too, so the failure branch returns after the helper instead of falling through to the second `read_key_flush`. The shell item waits for no key after a normal run, and that stays so; only the -1 case adds a wait, since the message would otherwise disappear behind the menu at once.

Tests should pin down the listing with a PATH that holds neither less nor more, expecting the message and a single key to leave it. They should also start the shell item with SHELL set to a missing path, to a file without execute permission and to a working script, and expect /bin/sh in the first two cases and the script in the third. A script that exits with 127 is the most useful additional case, because it must not produce a failure message.

@@ -20,6 +20,12 @@
 
 constexpr int ITEM_WIDTH = 40;
 constexpr int ITEM_COUNT = 6;
+
+// What run_command returns when the command could not run at all.
+constexpr int COMMAND_NOT_RUN = -1;
+// What /bin/sh returns for a command it found but could not execute, and for one it did not find.
+constexpr int SH_CANNOT_EXECUTE = 126;
+constexpr int SH_NOT_FOUND = 127;
 
 enum Item : int {
     ITEM_LOAD = 0,
@@ -46,6 +52,14 @@
     return items;
 }
 
+// Says on the program's screen what could not be done and why, and waits for a key. What the
+// child printed itself is gone by then: the program has drawn its screen again.
+void show_command_failure(const char* what, const char* why) {
+    clear_screen();
+    console_print("\n  %s\n  %s\n\n  Weiter mit einer beliebigen Taste", what, why);
+    read_key_flush();
+}
+
 // A code page 437 text as the UTF-8 the user's terminal shows.
 std::string utf8_of(const char* text) {
     std::string out;
@@ -68,24 +82,36 @@
 
 // The working directory page by page in the user's terminal: ls through the user's pager
 // (less when none is set, more when less is missing). The command line is fixed; the
-// directory is the process's own, so no typed text reaches the shell.
+// directory is the process's own, so no typed text reaches the shell. The errors of ls go
+// through the pager too, which would otherwise paint over them. When no pager runs, a message
+// says so; one key leads back to the menu either way.
 void show_directory_listing() {
     clear_screen();
-    run_command({"/bin/sh", "-c",
-                 "pager=${PAGER:-less}; command -v \"${pager%% *}\" >/dev/null 2>&1 || pager=more; "
-                 "ls -l --color=never | $pager"});
+    const int status = run_command(
+        {"/bin/sh", "-c",
+         "pager=${PAGER:-less}; command -v \"${pager%% *}\" >/dev/null 2>&1 || pager=more; "
+         "ls -l --color=never 2>&1 | $pager"});
+    // The status is the pager's; any other value than these means that it ran.
+    if (status == COMMAND_NOT_RUN || status == SH_CANNOT_EXECUTE || status == SH_NOT_FOUND) {
+        show_command_failure("Die Übersicht über die Dateien kann nicht angezeigt werden."_cp,
+                             "Es konnte kein Anzeigeprogramm gestartet werden.");
+        return;
+    }
     read_key_flush();
 }
 
 // An interactive shell, the user's login shell ($SHELL, else /bin/sh), until he types exit.
 // The notice stands on the program's screen and, since the shell runs on the terminal's
-// normal screen, is printed there once more before the shell starts.
+// normal screen, is printed there once more before the shell starts. When $SHELL names no
+// executable program, /bin/sh takes its place and a second notice says so.
 void start_shell() {
     static const char* const notice[] = {
         "\nDas Malvetrin-Programm ist noch nicht beendet,\n",
         "die Daten sind noch erhalten.\n",
         "Wenn man 'exit' eingibt kommt man wieder zurück\n"_cp,
     };
+    static const char* const fallback_notice =
+        "Die Shell aus $SHELL fehlt oder ist nicht startbar, es startet /bin/sh.\n";
     clear_screen();
     std::string text;
     for (const char* line : notice) {
@@ -94,8 +120,23 @@
     }
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || shell[0] == '\0') shell = "/bin/sh";
-    // The notice and the shell's name travel as arguments, never as part of the command line.
-    run_command({"/bin/sh", "-c", "printf '%s' \"$1\"; exec \"$0\"", shell, text});
+    // The notices and the shell's name travel as arguments, never as part of the command line.
+    // A name with a slash must be an executable file, any other is looked up in the path. This
+    // is checked before the exec, since /bin/sh may end at once when an exec fails.
+    const int status = run_command(
+        {"/bin/sh", "-c",
+         "printf '%s' \"$1\"; shell=$0; "
+         "case $shell in "
+         "*/*) [ -f \"$shell\" ] && [ -x \"$shell\" ];; "
+         "*) command -v \"$shell\" >/dev/null 2>&1;; "
+         "esac || { shell=/bin/sh; printf '%s' \"$2\"; }; "
+         "exec \"$shell\"",
+         shell, text, utf8_of(fallback_notice)});
+    // Every other status, 127 too, may be that of the last command typed in the shell.
+    if (status == COMMAND_NOT_RUN) {
+        show_command_failure("Die Shell kann nicht gestartet werden.",
+                             "Die Daten sind noch erhalten.");
+    }
 }
 
 }  // namespace
